The program always works in its one usual data folder, so nobody can try something out or train staff without touching the daily records and the kept sign-in. Starting the program with `--data-folder <folder>` should run it entirely apart: the cloud's files, the customer receipts and the stored secrets belong to that folder, which is created when missing, and the window title names it. A folder that cannot be created or found should give a message and end the start. `--help` should describe the option, and an unknown option should be refused, so that a typing mistake never opens the daily data. A start without options keeps using today's data.

At present `main` hands `argc` and `argv` to `QApplication` and does not look at the arguments again in the set-up that follows. The data location is settled by `appDataFolder()`, which is called separately in three places: for the secure store's folder, for `cloudSettings.dataFolder`, and for the customer's `receiptsFolder`. All three calls give the same folder, so every start works on the same accounts, documents and receipts.

That is a real limit for a program that carries its cloud with it. Somebody who wants to train staff or try out a setting has to do it among the daily records, or move the data folder away by hand first. The cloud's settings already take a `dataFolder`, and its port defaults to a free one, so a second cloud on another folder can run beside the first. What is missing is a way to say which folder a run should use.

The folder alone does not separate two runs. The secure store is created with a fixed name as well as a folder, and a system-backed store probably files its entries under that name, wherever the folder is. If only the folder changed, a trial run could read the daily sign-in and drafts. `PrivateDraftStore` also prunes when it loads or saves, so a trial run could even delete drafts of the daily one. The store's name therefore has to change together with the folder.

I put both facts into one small struct, `DataLocation`, with `dataFolder` and `secretsSuffix`. It is worked out once, before any service exists, and the three places read from it. Changing what `appDataFolder()` returns would be the other obvious route, but the admin command relies on that function to find the same folder as the program. An environment variable would also work, but it is harder to discover and would be inherited by any child process. An option on the command line can be kept in a desktop shortcut.

For the parsing I use `QCommandLineParser::process`, not `parse`. `process` answers `--help` and ends the program with a message when it meets an option it does not know. This strictness matters here: with a lenient parser, a misspelt `--data-foldr /srv/trial` would quietly open the daily data while the user believes it is a trial. The cost is that an unknown option, which this set-up does not check today, now stops the start. Qt's own options such as `-platform` are taken out by the `QApplication` constructor, which runs earlier, so they still work.

The suffix is a hyphen and the first 16 hexadecimal digits of the SHA-256 digest of the folder's path. I prefer that to the path itself, because system stores may limit the length or the characters of a name. The path is made canonical first, so a relative path, a trailing slash or a symbolic link leads to the same suffix as the plain path. Otherwise the same folder could appear signed in on one start and signed out on the next. The consequence is that a folder that is moved gets a new suffix, so its sign-in and drafts are no longer found after the move.

Two inputs need their own treatment. An empty value, as in `--data-folder ""`, must not fall through to the working directory, so it is refused before `mkpath` is called. A value that names the usual folder must not produce a suffix, because the program would then find the usual documents without the usual secrets. I compare the canonical paths after `mkpath` has run, so that the comparison also holds when the usual folder did not exist before this start. When they match, the result is the same location as without the option.

If the folder cannot be created, for instance because the path names a plain file, a message box shows the path as it was given and `main` returns 1. I use a message box because a desktop program is often started without a console. An existing folder that cannot be written to is not caught at this point. The cloud throws when it cannot open a file, so that case probably ends in the start page's own failure handling, as it would for the usual folder.

Take a start with `--data-folder /srv/trial`. Under the present lines the option has no influence on the data: the secure store uses `secure_storage` below `appDataFolder()`, and the cloud and the receipts use `appDataFolder()` too. Under the new lines, and assuming `/srv/trial` is not a link, the secure store's folder is `/srv/trial/secure_storage`, its name ends in a hyphen and 16 digits, and the cloud and the receipts work in `/srv/trial`. With no option at all, `dataFolder` is `appDataFolder()` and `secretsSuffix` is empty, so the store gets exactly the name and folder it gets today.

Two windows that look alike would invite mistakes, so a run on another folder has to show it. I set the application's display name to the folder, because Qt appends that name to window titles on Windows and Linux. This does not depend on when `ParveloApp` sets its own title, and it covers dialogs too. `setWindowTitle` in `main` could be overwritten later by the window itself. The usual run does not touch the display name.

The home page is built lazily by a lambda that captures its dependencies by reference, so `location` joins that capture list. It is a local variable of `main` declared before the services and the window, so it outlives every call of the lambda. The location is worked out after the style sheet is applied, so that the message box looks like the rest of the program.

A check should pin down four things. A start without options must use the usual folder and an unchanged store name. Two spellings of one folder must give the same suffix, while two different folders give different ones. Naming the usual folder explicitly must give an empty suffix. An empty value and a path to a plain file must both end with exit code 1 before any cloud file is created. How each system's secure store treats the longer name still has to be checked on Windows and on Linux.

@@ -27,12 +27,65 @@
 #include "ui/widgets/dialogs/file_dialog_image_picker.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QMessageBox>
 #include <QScopeGuard>
 #include <QtGlobal>
 
 #include <memory>
+#include <optional>
 
 using namespace parvelo;
+
+namespace {
+
+/// Where one run of the program keeps its data.
+struct DataLocation
+{
+    /// Holds the cloud's files, the customer receipts and the secure store's folder.
+    QString dataFolder;
+    /// Sets the secure store's name apart for another folder; empty for the usual one.
+    QString secretsSuffix;
+};
+
+/// The location that the command line asks for: the folder of "--data-folder", made when it is
+/// missing, else the program's usual one. Nothing, once the user was told, when that folder
+/// cannot be made. "--help" and an unknown option end the process here.
+std::optional<DataLocation> askedDataLocation(const QApplication &app)
+{
+    const QCommandLineOption folderOption(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Keep this run's data in <folder>, apart from the usual data."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(folderOption);
+    parser.process(app);
+
+    const DataLocation usual {.dataFolder = appDataFolder(), .secretsSuffix = QString()};
+    if (!parser.isSet(folderOption))
+        return usual;
+    const QString asked = parser.value(folderOption);
+    // An empty path would mean the working directory.
+    if (asked.isEmpty() || !QDir().mkpath(asked)) {
+        QMessageBox::critical(nullptr, QApplication::applicationName(),
+                              QStringLiteral("The data folder \"%1\" cannot be used.").arg(asked));
+        return std::nullopt;
+    }
+    // One folder has one name for its secrets, however its path was written.
+    const QString folder = QDir(asked).canonicalPath();
+    if (folder == QDir(usual.dataFolder).canonicalPath())
+        return usual;
+    const QByteArray digest
+        = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return DataLocation {.dataFolder = folder,
+                         .secretsSuffix = QStringLiteral("-%1").arg(QString::fromLatin1(digest))};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,6 +93,12 @@
     QApplication app(argc, argv);
     nameApplication();
     applyApplicationStyleSheet();
+    const std::optional<DataLocation> location = askedDataLocation(app);
+    if (!location)
+        return 1;
+    // Qt adds this name to the window titles, so that a run on another folder can be told apart.
+    if (!location->secretsSuffix.isEmpty())
+        QApplication::setApplicationDisplayName(QDir::toNativeSeparators(location->dataFolder));
 
     SystemTimerFactory timers;
     // Dictation's one service is made for the first microphone shown, over the recogniser.
@@ -56,11 +115,12 @@
     SpeechRecognizer::configure(speech.get());
     const auto unconfigureSpeech = qScopeGuard([] { SpeechRecognizer::configure(nullptr); });
     const std::unique_ptr<SecureStorage> secureStorage = createSystemSecureStorage(
-        QStringLiteral("Parvelo"), appDataFolder() + QStringLiteral("/secure_storage"), timers);
+        QStringLiteral("Parvelo") + location->secretsSuffix,
+        location->dataFolder + QStringLiteral("/secure_storage"), timers);
     // The one chain of draft operations that every form's draft shares.
     PrivateDraftStore drafts(*secureStorage, clock);
     LocalCloud::Settings cloudSettings;
-    cloudSettings.dataFolder = appDataFolder();
+    cloudSettings.dataFolder = location->dataFolder;
     // The sign-in is kept in the secure store, so that a signed-in user starts at the home.
     LocalMode cloud(cloudSettings, backEndActions(), backEndTriggers(), secureStorage.get());
     // Google and SMS verification open the sign-in page in the browser: local mode's own page on
@@ -79,7 +139,7 @@
     // only after the start page's initialisation succeeded, and outlives the window.
     std::unique_ptr<AppShell> shell;
     const auto homePage = [&shell, &cloud, &secureStorage, &timers, &clock, &urlOpener,
-                           &imagePicker, &capabilities, &drafts]() -> QWidget * {
+                           &imagePicker, &capabilities, &drafts, &location]() -> QWidget * {
         if (!shell) {
             AuthClient *auth = cloud.auth();
             Firestore *firestore = cloud.firestore();
@@ -92,7 +152,7 @@
                                      }};
             // The online payment page is served beside the browser sign-in page.
             CustomerSite customer {.receiptsFolder
-                                   = appDataFolder() + u'/' + kCustomerReceiptsFolderName,
+                                   = location->dataFolder + u'/' + kCustomerReceiptsFolderName,
                                    .paySite = [&cloud] { return cloud.handoffSite().origin; }};
             shell = std::make_unique<AppShell>(
                 *auth, *firestore, *secureStorage, timers, clock, urlOpener, drafts,
